The merges card benchmark measures a Refresh only when the replies replace every row. The more usual Refresh finds nothing new and gets the same rows back, and its cost is not measured, so a slowdown there would go unnoticed. Please measure that case too, from the press to the paint, with the same run settings and as a separate result, and say so in the opening description.

The opening comment names two measurements: construction to first paint, and a Refresh whose replies replace every row. The second is the worst case for a list, because no old row matches a new one. It says nothing about a Refresh that returns what is already on screen. That case is the common one in use: `MergesSection` loads every list each time it appears, and most of those loads probably find the server unchanged.

The two cases can drift apart. The card keeps its rows in a `KeyedRowList`, which presumably reuses a row whose key is still there. If that reuse broke, or if comparing and refilling kept rows became expensive, the replace-everything figure could stay flat, since it never has a row to keep. `PersonInfo` and `NameSuggestion` have an equality operator while `PendingMerge` and `MergeStatusEntry` do not, so the lists may not all detect unchanged data equally cheaply. That is a further reason to measure the case instead of assuming it is free.

I add a benchmark, `BM_RefreshBringingSameRows`, that builds and draws the page once outside the timed loop, then presses Refresh in each iteration without touching `server.round`. The ids carry the round, so a pending merge that is "merge-0-5" on screen comes back as "merge-0-5" after every press. With a raised round it would come back as "merge-1-5" and match nothing. Today only that second kind of reply has a figure; afterwards both have one. A benchmark argument that switches between the two cases would also work, but it would put a suffix on the existing result's name and make it harder to compare with earlier results. A separate function avoids that and costs a few repeated setup lines.

The timer starts just before the click and is read after `untilDrawn` returns, so the figure covers the span from press to paint that the opening comment describes. An unchanged card might not schedule a paint of its own, which could leave a wait for one hanging. `untilDrawn` should be safe here because it asks for a repaint itself, but this means the figure probably includes a repaint even if the card decides nothing changed. I accept that, as it keeps the end point the same for both kinds of Refresh. The registration uses manual time, milliseconds, ten iterations, three repetitions and aggregates only, so the output has the same form as the registration above it.

The opening comment has to list the third measurement, and its goal of under 100 ms for each then applies to the new case as well. I add no check that row widgets survive the Refresh: that belongs in a test of the card, which should pin down that identical replies leave the same row objects in `shown()`. Anyone who filters benchmarks by the word "Refresh" will now select this one too, and a full run takes somewhat longer.

@@ -1,7 +1,8 @@
 // The People page's merges card, offscreen, in a scroll area the size of the settings page: 200 name suggestions,
 // 200 pending merges, 200 linked people (expanded) and 200 dismissed suggestions. Measured: from constructing the
-// card to its first paint with every list drawn, and a Refresh whose replies replace every row, from the press to
-// the paint. Goal: each under 100 ms. The lists answer at once, so only the card's own work is measured.
+// card to its first paint with every list drawn; a Refresh whose replies replace every row, from the press to the
+// paint; and a Refresh whose replies bring the same rows again, also from the press to the paint. Goal: each under
+// 100 ms. The lists answer at once, so only the card's own work is measured.
 
 #include "settings/MergesSection.h"
 #include "uikit/OVButtonStyles.h"
@@ -196,6 +197,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The usual Refresh: the server has nothing new, so every reply repeats the rows already on screen.
+void BM_RefreshBringingSameRows(benchmark::State& state)
+{
+    Server server;
+    Page page;
+    // As above, the first build and paint are not timed.
+    page.build(server);
+    untilDrawn(*page.section, page.area, page.watch);
+    for (auto _ : state) {
+        // server.round is left alone, so the ids on screen come back: "merge-0-5" is "merge-0-5"
+        // again, where a raised round would make it "merge-1-5".
+        QElapsedTimer timer;
+        timer.start();
+        page.section->shown().refresh->click();
+        untilDrawn(*page.section, page.area, page.watch);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_RefreshBringingSameRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
